The self-test of the fake JVM exercises borrowed array elements only through byte[]. The fake also hands out long[] elements under the same release rules, and nothing here pins that down, so an error in those copies could mislead the bridge tests. Please cover long[] as well. That means the three release modes with values wider than 32 bits, a long[] borrow passed to the byte[] release function, an injected failure when creating a long[] or borrowing its elements, and a negative long[] length. Existing checks must stay as strict as they are.

The fake JVM treats byte[] and long[] as equals. It has separate borrow kinds, ByteElements and LongElements, and it documents that release mode 0 copies back and frees, JNI_COMMIT copies back and keeps the borrow, and JNI_ABORT frees without copying back. The self-test checks these rules for byte elements and never calls GetLongArrayElements. A fake that mishandles long elements would therefore pass its own test, and a bridge test using them would be judged against wrong behaviour.

The ReleaseModes table already holds what a long[] test needs: a mode, the array contents afterwards and the number of open borrows. I add a second TEST_P to that suite instead of a second table, so the three modes are stated once and run for both element types. The existing byte test stays as it is. Turning it into a typed test would force one body to cope with two accessor families, and that would be harder to read than a short sibling.

Reusing the table values unchanged would make the long[] test weak. A plain 9 in the first jlong sits in the lowest byte on a little-endian machine, so a fake that copied back 3 bytes, by confusing elements with bytes, would still give the expected array. I therefore shift each value left by 32 through a small helper, wideLongs. The 9 then lies outside the first 3 bytes, and a copy that goes through a jint loses it as well.

With JNI_COMMIT, for example, the long[] starts as 4294967296, 8589934592, 12884901888. The test stores 38654705664 in the first element of the copy and expects the array itself to be unchanged until the release. Afterwards the array must hold 38654705664, 8589934592, 12884901888 with one LongElements borrow still open. With JNI_ABORT the array must hold its three starting values and no borrow may remain. As in the byte test, the case that keeps its borrow releases it with JNI_ABORT at the end, so all three cases can ask for zero borrows.

The test also compares the borrowed copy with the array before writing to it. Otherwise a copy that was too short on the way out would probably show up only later, at the copy back, or not at all under JNI_ABORT, where the array is left alone. Reading the three elements straight after the borrow puts the failure where it belongs.

BadReleasesAreViolations already hands a string borrow to ReleaseByteArrayElements and expects "buffer was borrowed by another function". The likelier mix-up in real code is between the two array types, so I do the same with a long[] borrow. The refused call must leave that borrow open, which is why the count for LongElements is checked to be 1 before the proper release. The expected list grows from three entries to four, and the last two have the same text, because the refusing function and the reason are the same. The comment that speaks of three refused releases has to say four.

I considered the opposite direction as well, a byte pointer given to ReleaseLongArrayElements. Its message would presumably follow the same pattern, but I would be guessing at the text. Using ReleaseByteArrayElements as the refusing function lets me rely on a message that this test already asserts, and it still proves that the LongElements kind is told apart from ByteElements.

For injected failures I add two rows, NewLongArray and GetLongArrayElements. The natural failure of both is java/lang/OutOfMemoryError, since the fake reserves other errors for FindClass, GetMethodID and the region functions. The shared test body needs one adjustment. Its expected number of open borrows is 1 only for GetByteArrayElements and GetStringUTFChars. For the new borrowing row the first call succeeds and its pointer is dropped, so one borrow stays open, while the present expression would expect 0 and the row would fail. Adding Fn::GetLongArrayElements to the condition gives 1 for that row and leaves the expected value of the other rows alone. NewLongArray borrows nothing and correctly stays at 0.

NegativeLengths checks NewByteArray(-1) and then expects a single violation, the one from NewString. I put NewLongArray(-1) in front of it, expecting nullptr and java/lang/NegativeArraySizeException. The pending exception has to be cleared before NewByteArray runs; otherwise that call would be recorded as made with an exception pending and would spoil the exact list. The list itself does not change, and it now shows for both array types that a negative length is a Java exception and no violation.

These checks rest on documented behaviour of the fake, so I expect them to pass as it stands, but I still have to confirm that by running the suite. No check is dropped or loosened: the two that change are the violation list, which becomes longer, and the borrow count, which learns about one more function.

@@ -85,7 +85,36 @@
   EXPECT_TRUE(jvm.violations().empty()) << jvm.report();
 }
 
-// The test writes 9 over the 1 in {1, 2, 3}. Mode 0 and JNI_COMMIT both give {9, 2, 3} and differ
+// The long[] test uses the same table with each value moved into the upper 32 bits, so a copy sized
+// by elements instead of bytes, or one that goes through a jint, would lose the 9.
+std::vector<jlong> wideLongs(const std::vector<std::uint8_t>& values) {
+  std::vector<jlong> wide;
+  for (std::uint8_t v : values) wide.push_back(static_cast<jlong>(v) << 32);
+  return wide;
+}
+
+TEST_P(ReleaseModes, LongElementsFollowTheMode) {
+  const ReleaseCase& c = GetParam();
+  fakejni::Jvm jvm;
+  JNIEnv* env = jvm.env();
+  jlongArray array = jvm.newLongArray(wideLongs({1, 2, 3}));
+
+  jlong* elements = env->GetLongArrayElements(array, nullptr);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(std::vector<jlong>(elements, elements + 3), wideLongs({1, 2, 3}));
+  elements[0] = static_cast<jlong>(9) << 32;
+  EXPECT_EQ(jvm.longs(array), wideLongs({1, 2, 3})) << "a copy, not the array";
+
+  env->ReleaseLongArrayElements(array, elements, c.mode);
+  EXPECT_EQ(jvm.longs(array), wideLongs(c.arrayAfter));
+  EXPECT_EQ(jvm.outstandingBorrows(Borrow::LongElements), c.outstandingAfter);
+  EXPECT_EQ(jvm.releaseModes(Borrow::LongElements), std::vector<jint>{c.mode});
+  if (c.outstandingAfter > 0) env->ReleaseLongArrayElements(array, elements, JNI_ABORT);
+  EXPECT_EQ(jvm.outstandingBorrows(), 0u);
+  EXPECT_TRUE(jvm.violations().empty()) << jvm.report();
+}
+
+// The tests write 9 over the 1 in {1, 2, 3}. Mode 0 and JNI_COMMIT both give {9, 2, 3} and differ
 // only in the borrow count, 0 against 1; JNI_ABORT gives 0 borrows and leaves {1, 2, 3}.
 INSTANTIATE_TEST_SUITE_P(
     Fake, ReleaseModes,
@@ -114,12 +143,19 @@
   env->ReleaseByteArrayElements(array, reinterpret_cast<jbyte*>(const_cast<char*>(chars)), 0);
   EXPECT_EQ(jvm.outstandingBorrows(Borrow::StringUTFChars), 1u);
   env->ReleaseStringUTFChars(string, chars);
+  // The same mix-up between the two array types: the long[] borrow must survive the refused call.
+  jlongArray longArray = jvm.newLongArray(2);
+  jlong* longElements = env->GetLongArrayElements(longArray, nullptr);
+  env->ReleaseByteArrayElements(array, reinterpret_cast<jbyte*>(longElements), 0);
+  EXPECT_EQ(jvm.outstandingBorrows(Borrow::LongElements), 1u);
+  env->ReleaseLongArrayElements(longArray, longElements, 0);
 
   EXPECT_EQ(jvm.violations(),
             (std::vector<std::string>{"ReleaseByteArrayElements: buffer was released before",
                                       "ReleaseByteArrayElements: pointer was never borrowed",
+                                      "ReleaseByteArrayElements: buffer was borrowed by another function",
                                       "ReleaseByteArrayElements: buffer was borrowed by another function"}));
-  // One successful borrow and one accepted release: the three refused releases raise neither
+  // One successful borrow and one accepted release: the four refused releases raise neither
   // count.
   EXPECT_EQ(jvm.borrowCount(Borrow::ByteElements), 1);
   EXPECT_EQ(jvm.releaseCount(Borrow::ByteElements), 1);
@@ -238,10 +274,11 @@
   EXPECT_EQ(pendingClass(jvm), "(none)");
   EXPECT_TRUE(c.call(jvm, env)) << "second call";
   EXPECT_EQ(pendingClass(jvm), c.pending);
-  // The bool turns into 0 or 1. In the two borrowing cases the first call succeeds and its pointer
+  // The bool turns into 0 or 1. In the three borrowing cases the first call succeeds and its pointer
   // is dropped without a release, so one borrow stays open; a total of 2 would mean that the
   // failed call had borrowed as well.
-  EXPECT_EQ(jvm.outstandingBorrows(), 1u * (c.fn == Fn::GetByteArrayElements || c.fn == Fn::GetStringUTFChars));
+  EXPECT_EQ(jvm.outstandingBorrows(), 1u * (c.fn == Fn::GetByteArrayElements || c.fn == Fn::GetLongArrayElements ||
+                                            c.fn == Fn::GetStringUTFChars));
   EXPECT_TRUE(jvm.violations().empty()) << jvm.report();
 }
 
@@ -267,6 +304,14 @@
         FailureCase{"GetByteArrayElements", Fn::GetByteArrayElements, Failure::Natural,
                     [](fakejni::Jvm& jvm, JNIEnv* env) {
                       return env->GetByteArrayElements(bytes3(jvm), nullptr) == nullptr;
+                    },
+                    "java/lang/OutOfMemoryError"},
+        FailureCase{"NewLongArray", Fn::NewLongArray, Failure::Natural,
+                    [](fakejni::Jvm&, JNIEnv* env) { return env->NewLongArray(4) == nullptr; },
+                    "java/lang/OutOfMemoryError"},
+        FailureCase{"GetLongArrayElements", Fn::GetLongArrayElements, Failure::Natural,
+                    [](fakejni::Jvm& jvm, JNIEnv* env) {
+                      return env->GetLongArrayElements(jvm.newLongArray(1), nullptr) == nullptr;
                     },
                     "java/lang/OutOfMemoryError"},
         FailureCase{"GetStringUTFChars", Fn::GetStringUTFChars, Failure::Natural,
@@ -460,11 +505,14 @@
 TEST(FakeJni, NegativeLengths) {
   fakejni::Jvm jvm;
   JNIEnv* env = jvm.env();
+  EXPECT_EQ(env->NewLongArray(-1), nullptr);
+  EXPECT_EQ(pendingClass(jvm), "java/lang/NegativeArraySizeException");
+  env->ExceptionClear();
   EXPECT_EQ(env->NewByteArray(-1), nullptr);
   EXPECT_EQ(pendingClass(jvm), "java/lang/NegativeArraySizeException");
   // Without this the NewString call would add a violation of its own for the pending exception.
-  // The exact list below also shows that the negative array length was reported as a Java
-  // exception only.
+  // The exact list below also shows that both negative array lengths were reported as Java
+  // exceptions only.
   env->ExceptionClear();
   const jchar units[] = {'a'};
   EXPECT_EQ(env->NewString(units, -1), nullptr);
